Failure notes can contain a broken character when their text is too long. Cutting the detail to its buffer, or the finished note to the caller's buffer, stops at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in a fragment, and in the detail's case the fragment lands in the middle of the note. A name or message outside ASCII is enough to cause this. Leave a character out entirely when it does not fit whole. The length that `Format` returns should match the shortened text, and cut ASCII text should stay as it is.

There are two points where a failure note is shortened, and both count bytes. `SetDetail` passes `sizeof detail` to `vsnprintf` and ignores the result, so a longer text keeps its first 95 bytes. `Format` builds its line through `Append`, which on overflow moves the running length to `size - 1`. Neither looks at what the last stored byte is. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall in the middle of one and leave its first bytes behind as an invalid sequence.

This can matter because `SetDetail` takes text from elsewhere: `ScriptPlayer` hands it a complete message through `"%s"`. Such messages probably quote names from the movie at times, and those need not be ASCII. A fragment at the end of the detail is worse than one at the end of the line, because `Format` puts the closing bracket with the reader and error code after it. A log viewer may then show a replacement mark there, and a stricter tool may reject the line.

Take a detail of 94 ASCII letters followed by "é", which is the two bytes C3 A9. The text needs 96 bytes plus the terminator, so today `detail` holds the 94 letters and a lone C3. With the new behaviour the C3 goes too, and the detail is the 94 letters. For `Format`, take a note that has only the detail of 14 letters and "é", written into a buffer of 16 bytes. Today the result is 15 bytes long and ends in C3; afterwards it is the 14 letters, and the returned length is 14.

Both places need the same decision, so I put it in one helper beside `Append`. It counts the continuation bytes at the end of the text, at most three, and then looks at the byte before them. That byte's value says how many continuation bytes should follow: one from C0, two from E0 and three from F0. If fewer are present, the helper ends the text before that byte and returns the shorter length. If the character is complete, or the last byte is ASCII, the text and its length stay as they are.

The obvious spot for the call in the formatting path would be `Append` itself, but that would introduce a new fault. `Append` marks the buffer as full by leaving the running length at `size - 1`. If it gave back one to three bytes after a cut, the next part of the note would find room and write a scrap, such as a space or an opening bracket, after the shortened text. I therefore leave `Append` alone and trim once, at the end of `Format`, when the running length shows a full buffer.

A full buffer does not prove that anything was cut, since a note can fit exactly. That case is safe, because the last part always ends in a closing bracket, which is ASCII, and the helper leaves it alone. With a size of 1 the length is 0, and the helper returns 0 without reading a byte. In `SetDetail` the result of `vsnprintf` tells me directly whether text was lost, so I trim only when that result is at least `sizeof detail`. A detail that fits is stored byte for byte, even if it is not valid UTF-8.

Text in an older single-byte encoding has no such structure. If a cut leaves a byte like E9 at the end, the helper takes it for an unfinished character and drops it. That costs one letter of a text that is already being shortened, so I accept it. The comments that describe cutting also have to change, since they speak of characters where the limit is 95 bytes.

Tests should pin down the two examples above, plus a three-byte and a four-byte character cut after each of their possible positions. A character that ends exactly at the limit must survive. The existing expectation that a small buffer is filled to `sizeof small - 1` uses an ASCII detail, so it should still hold. Another useful check is that nothing follows the trimmed text in the small-buffer case, because that protects the choice to trim only at the end of `Format`.

@@ -13,7 +13,8 @@
 // Turns a failure into a single line of the platform log. Keep holds on to the first note that
 // names a reader, and Report completes it with the error code, has Format build the text and logs
 // it once. Format puts the text together through Append calls that share one running length, so
-// text too long for the buffer is cut.
+// text too long for the buffer is cut. Where a cut falls inside a UTF-8 character, the bytes left
+// of that character are dropped as well, in the detail and in the finished text.
 constexpr const char* kLogTag = "SPLAYER";
 
 struct TagName {
@@ -99,6 +100,29 @@
   *used += size_t(written) < size - *used ? size_t(written) : size - *used - 1;
 }
 
+// For a text that its buffer cut after length bytes: ends it before a UTF-8 character that the cut
+// left incomplete. Returns the length that remains.
+size_t DropCutCharacter(char* text, size_t length) {
+  // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+  size_t tail = 0;
+  while (tail < length && tail < 3 && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  // The byte before them tells how many should follow it; after ASCII there are none.
+  const uint8_t lead = uint8_t(text[length - 1 - tail]);
+  size_t expected = 0;
+  if (lead >= 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xE0) {
+    expected = 2;
+  } else if (lead >= 0xC0) {
+    expected = 1;
+  }
+  if (tail >= expected) return length;
+  length -= tail + 1;
+  text[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 const char* SwfTagName(int32_t code) {
@@ -107,13 +131,15 @@
   return "unknown tag";
 }
 
-// Text beyond 95 characters is cut to leave room for the terminator. The reader is not set here,
-// so a note with only a detail still counts as empty.
+// Text beyond 95 bytes is cut to leave room for the terminator, and a UTF-8 character that does not
+// fit whole is left out. The reader is not set here, so a note with only a detail still counts as
+// empty.
 void FailureNote::SetDetail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(detail, sizeof detail, format, args);
+  int written = vsnprintf(detail, sizeof detail, format, args);
   va_end(args);
+  if (written >= int(sizeof detail)) DropCutCharacter(detail, sizeof detail - 1);
 }
 
 size_t FailureNote::Format(char* out, size_t size) const {
@@ -131,6 +157,9 @@
   // This part is always added. A note with only the detail "bad data" and error 3 reads "bad data
   // (player, error 3)"; with no detail either, it starts at the bracket.
   Append(out, size, &used, "%s(%s, error %d)", used > 0 ? " " : "", reader ? reader : "player", int(errorCode));
+  // Append leaves used at size - 1 after a cut, which keeps later parts out. So the cut character is
+  // dropped only here, when no part can follow; a text that just fits ends in the bracket.
+  if (used + 1 == size) used = DropCutCharacter(out, used);
   return used;
 }
 
